SubSampleRuns returns wrong runs when a value does not fit in 32 bits. If the steps descend, or the two steps have opposite signs, the range check can let far lines into the 32-bit path. Their positions wrap, and lines well outside the dab come back with runs. For a radiusE2 above 2^62, a reach too long for lo and hi comes back inverted, and some lines inside the dab come back empty. Runs should be right for either sign of each step, and a reach too long for the outputs should give the widest run they can hold. Results for ascending steps and ordinary radii must not change.

SubSampleRuns takes 64-bit positions, steps and radiusE2, but its results are int32_t, and its fast path RunsSmall also takes s0, pixelStep and step as int32_t. So there are two places where a 64-bit value is narrowed: on the way into RunsSmall, and when RunsWide stores lo and hi. Neither place is fully protected by the checks in front of it. I treat them as one problem, because in both cases the result is a plausible-looking run that is wrong.

The check in front of RunsSmall requires s0 > -kNear and last < kNear, where last is the position of the last line of the last pixel. That is enough only when both steps are zero or positive, because then s0 is the lowest position and last the highest. With a negative step the roles swap: s0 is the highest position, yet it is only checked from below, and last is the lowest, yet it is only checked from above. With steps of opposite signs, neither extreme has to be s0 or last.

Take s0 = 2^32, pixelStep = 0, step = -2^32, n = 4, count = 1 and radiusE2 = 100. The four lines lie at 2^32, 0, -2^32 and -2^33. The present code computes last = -2^33, which is below kNear, and s0 is above -kNear, so it chooses RunsSmall. The casts turn both s0 and step into 0, so all four lines are treated as passing through the centre and get lo = -10 and hi = 9. Only the second line should have that run, and the other three should have 0 and 0.

The position is linear in the pixel index and in the line index, so its extremes always lie at corners of that range. I compute the whole offset across the pixels and the whole offset across the lines. Adding only the negative offsets to s0 gives the lowest position, and adding only the positive ones gives the highest. Both must lie strictly within kNear. In the example the lowest position is -2^33, so the lines go to RunsWide, which gives -10 and 9 for the second line and 0 and 0 for the others.

One alternative is to take the absolute value of each step and reuse the present check. That would describe a different set of positions, so it could reject blocks that are near and accept blocks that are not. Another is to normalise descending steps by swapping the ends, but the output order would then have to be reversed as well. Computing both extremes leaves the order of lo and hi alone. For steps that are zero or positive, the lowest position is exactly s0 and the highest is exactly the present last, so the choice of path is the same as today.

RunsWide has the second problem. Its comment says that beyond kFar, which is 2^31, the square alone passes any radiusE2. That only holds up to a radiusE2 of 2^62, while the parameter is an int64_t and can be almost twice as large. With radiusE2 = 2^62 + 1, a line at s = 2^31 has a square of 2^62 and is therefore inside, but the present code skips it and leaves 0 and 0. I raise kFar to 3037000500, the smallest value whose square does not fit in an int64_t, so the claim becomes true for the whole type. That line then has room 1 and gets lo = -1 and hi = 0.

For the same radiusE2, a line at s = 0 has room 2^62 + 1, and SqrtBelow returns 2^31. Narrowing that with the usual wrap gives hi = -2147483648 and lo = 2147483647, which is an inverted run. SubSampleHits, which counts hits from lo and hi, could then subtract where it should add. The true reach cannot be stored, so I limit it to 2147483647. This gives lo = -2147483648 and hi = 2147483647, and it keeps the relation lo = -hi - 1 that SubSampleHits relies on.

I decide on that limit from the room, before taking the root. A room of exactly 2^62 still has reach 2^31 - 1, which fits, so only a larger room needs the limit. Clamping the result of SqrtBelow afterwards would be less safe, because near the top of int64_t its step that squares m + 1 can itself overflow. I also compare the square with radiusE2 before subtracting. With the larger kFar, a negative radiusE2 minus a large square could otherwise overflow, and such a radius should simply give no run.

Ordinary input keeps its results. For a radiusE2 up to 2^62, the lines between the old kFar and the new one have squares of at least 2^62, so they still get 0 and 0. The room never exceeds 2^62 there, so the root is taken as before. The callers I know of pass steps such as 0, 8 or a grid step, which are probably never negative, so they should keep the path they take today.

A test should pin down the descending example above, the same lines reached through pixelStep instead of step, and a case where the two steps have opposite signs. Comparing each line of the result with a one-line call at the same position would check all of these without hand-written tables. For the wide path, a radiusE2 of 2^62 and one of 2^62 + 1 at s = 0 should both give hi = 2147483647, and s = 2^31 should be empty for the first and hold the run -1 to 0 for the second.

@@ -1,8 +1,9 @@
 // The runs of lines of sub-samples inside a round dab, four lines at a time where the dab is small
-// enough for single precision to be exact.
+// enough for single precision to be exact and its lines near enough for 32-bit positions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,23 +21,48 @@
 // Positions are clamped to +-kClamp: a square of that size already passes any radiusE2 below
 // kExactFloat, so the clamp keeps every line outside that was outside.
 constexpr float kClamp = 4096.0f;
+// The small path works on 32-bit positions and takes only lines strictly within +-kNear, which
+// keeps the positions and the steps between them far inside an int32_t.
+constexpr int64_t kNear = int64_t(1) << 20;
+// The least |s| whose square is too large for an int64_t: from here on the square alone passes
+// any radiusE2.
+constexpr int64_t kFar = 3037000500;
+// Up to this much room the reach fits an int32_t: it is the largest m with m * m < room, and
+// 2^31 squared is 2^62.
+constexpr int64_t kFittingRoom = int64_t(1) << 62;
 
+// Whether all lines of count pixels with room lines each lie strictly within +-kNear. Positions
+// are linear in the pixel and in the line, so the extremes lie at the first or last of each;
+// the sign of each step, which may differ, tells which.
+bool LinesNear(int64_t s0, int64_t pixelStep, int64_t step, int room, int count) {
+    const int64_t acrossPixels = (count - 1) * pixelStep;
+    const int64_t acrossLines = (room - 1) * step;
+    const int64_t lowest =
+        s0 + std::min<int64_t>(acrossPixels, 0) + std::min<int64_t>(acrossLines, 0);
+    const int64_t highest =
+        s0 + std::max<int64_t>(acrossPixels, 0) + std::max<int64_t>(acrossLines, 0);
+    return lowest > -kNear && highest < kNear;
+}
+
+// Any positions and any radiusE2. A reach too long for lo and hi gives the widest run they hold.
 void RunsWide(int64_t s0, int64_t step, int n, int64_t radiusE2, int32_t* lo, int32_t* hi) {
     for (int k = 0; k < n; ++k) {
-        // Beyond this |s| the square alone passes any radiusE2 (and would overflow).
-        constexpr int64_t kFar = int64_t(1) << 31;
         const int64_t s = s0 + k * step;
         lo[k] = hi[k] = 0;
         if (s <= -kFar || s >= kFar) continue;
-        const int64_t room = radiusE2 - s * s;
-        if (room <= 0) continue;
-        const int64_t reach = SqrtBelow(room);
+        const int64_t square = s * s;
+        // Compared before subtracting, so that the difference cannot overflow.
+        if (square >= radiusE2) continue;
+        const int64_t room = radiusE2 - square;
+        const int64_t reach =
+            room > kFittingRoom ? std::numeric_limits<int32_t>::max() : SqrtBelow(room);
         lo[k] = static_cast<int32_t>(-reach - 1);
         hi[k] = static_cast<int32_t>(reach);
     }
 }
 
-// Positions within +-2^20 and room a multiple of 4, so blocks of four lanes stay in one pixel.
+// Only for lines that LinesNear accepts and a radiusE2 below kExactFloat; the steps may have
+// either sign. The room is a multiple of 4, so blocks of four lanes stay in one pixel.
 void RunsSmall(int32_t s0, int32_t pixelStep, int32_t step, int room, int count, float radiusE2,
                int32_t* lo, int32_t* hi) {
 #if defined(__SSE2__)
@@ -76,10 +102,8 @@
 
 void SubSampleRuns(int64_t s0, int64_t pixelStep, int64_t step, int n, int count, int64_t radiusE2,
                    int32_t* lo, int32_t* hi) {
-    constexpr int64_t kNear = int64_t(1) << 20;
     const int room = SubSampleRunRoom(n);
-    const int64_t last = s0 + (count - 1) * pixelStep + (room - 1) * step;
-    if (radiusE2 < kExactFloat && s0 > -kNear && last < kNear) {
+    if (radiusE2 < kExactFloat && LinesNear(s0, pixelStep, step, room, count)) {
         RunsSmall(static_cast<int32_t>(s0), static_cast<int32_t>(pixelStep),
                   static_cast<int32_t>(step), room, count, static_cast<float>(radiusE2), lo, hi);
         return;
